`parseIso8601` handles the date, the time of day and the zone in one long body, including a branch with nothing in it for `Z`. The text cursor underneath has rules that the code does not enforce: a failed number leaves the position and the output half changed, and asking for a `'\0'` steps past the end. This makes the accepted forms hard to read and risky to extend. Please restructure the parser so that each part of the text can be read on its own and a failed read on the cursor changes nothing. Results must stay the same for both accepted and refused text.

The need here is structural. `parseIso8601` gives the right answers, but it does so in one body that reads the date, then the separator and the time of day, then the zone, with early returns throughout. Someone who wants to know which zones are accepted has to find the point where the time stops and the zone starts, then read a branch on `Z` whose body is empty. I want the grammar to be visible in the shape of the code.

The deeper cause is the contract of `Cursor`. `number` sets `out` to zero before it looks at anything, and it advances `i_` digit by digit. If it fails on the second digit, the cursor has already moved and `out` holds the first one. The comment says so and tells callers to give up instead of trying another form. This works only as long as every caller remembers it, and it rules out the natural way to write an optional part, which is to try it and carry on if it is not there.

`eat` has a similar hidden rule. It compares against `peek()`, and `peek()` returns `'\0'` at the end of the text. If `eat` were ever asked for `'\0'` there, the comparison would succeed and `i_` would go past the size, after which `done()` would never be true again. No call in the parser asks for that character, so this is not a live fault. It is still a trap that a bounds check in `eat` removes at no real cost.

So I start with the cursor. `eat` checks `done()` itself before it looks at the character. `digit` takes an optional distance ahead and does its own bounds check, which leaves `peek` without a purpose. `number` looks at its digits through `digit(k)`, collects them in a local value, and only moves the cursor and writes `out` once all of them are there. One sentence above the class can then state the rule for all the reading functions.

`fraction` should follow that same rule, so I check it before I write the sentence. Its first line returns false when there is no digit, and that happens before it sets `nanos` to zero. Once there is one digit it cannot fail. It therefore needs no change, and its calls to `digit()` without an argument keep their meaning because the distance defaults to zero.

The separators come in small sets: `T`, `t` or a space before the time, a point or a comma before the fraction, and `Z` or `z` for the zone. Today each set is a chain of `eat` calls. I add `eatAny`, which takes one character if it is in the given set. Passing the set as a `std::string_view` keeps the terminator of the literal out of it, so a `'\0'` inside the text cannot match by accident.

On top of that I put three functions, `readDate`, `readTime` and `readOffset`, in the anonymous namespace beside the cursor. The namespace is closed and reopened at that spot, and I join the two halves because the new functions sit between them. The first two fill `civil::Fields` and return a `bool`. `readOffset` returns an optional `seconds`, because it has three outcomes: a zone was read, there was no zone and the offset is zero, or there was a sign with something wrong after it.

I could split the function and leave `number` as it is, but then the zone code would still need its separate test for a digit before it dares to ask for minutes. I could also save and restore the cursor position around an attempt, which puts the burden back on the caller. A regular expression or the parsing in `<chrono>` would replace the grammar wholesale. I would then have to prove again that the comma, the lower-case letters and the four-digit offset behave as they do today. Making the number read all or nothing is the smallest change that removes the rule.

The optional minutes show the benefit. For a zone of `+015`, the present code reads `hours` as 1, sees the digit `5`, and calls `number(2, mins)`. That call takes the 5, fails on the missing second digit and leads to `nullopt`. In the new code `number(2, mins)` fails without touching anything, so `mins` is still 0 and the cursor is still on the `5`. `readOffset` returns one hour, and the `done()` test in `parseIso8601` then refuses the text. The result is `nullopt` both times.

A colon is the one case that must not fall through like this. In `+01:` the colon has been taken, so nothing is left over for `done()` to catch, and ignoring the missing minutes would accept malformed text as one hour. `readOffset` therefore remembers whether it took a colon and returns `nullopt` if the minutes are missing after it. The present code refuses this text too.

For accepted text I follow `2026-12-23T06:00:00.250-05:30`. Both forms read the fraction as 250000000 nanoseconds, and 5 hours and 30 minutes as 19800 seconds. The present code multiplies by a `sign` of -1, and the new code negates the duration when it took a minus. Both pass -19800 seconds to `civil::toTimePoint`, so the instant is 11:30:00.25 UTC on the same day. The limits of 23 hours and 59 minutes on the offset stay as they are.

Text with no zone matters as much as text with one. The program stores notification fire times through `iso8601` with the zone left out and reads them back with `parseIso8601`, so the missing zone has to keep meaning an offset of zero. `readOffset` returns `seconds{0}` when it finds neither `Z` nor a sign, and it takes no character in that case. An unknown letter after the time is then still there for `done()` to refuse. The same goes for `06:00.5`, where `readTime` stops after the minutes because no second colon follows.

The date on its own keeps its early return in `parseIso8601`, because that is where the comment about midnight UTC belongs. The final call still passes the fields and the offset to `civil::toTimePoint` and then applies the year limits to the UTC instant. The comment at the top of the file describes parsing as one walk into `civil::Fields`, so I reword it to mention the separate readers.

Tests should go through `parseIso8601`, since the cursor and the readers are internal. I would pin the accepted zones `Z`, `z`, `+01:00`, `+0100`, `+01` and none at all, each with the instant it gives, plus a fraction after a comma. The refused list should hold `+01:`, `+015`, `+0`, `+24:00`, `+01:60`, a fraction with no digits, a fraction directly after the minutes, and a stray character after `Z`. These cases should pass before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real and the manual clock and converts instants to and from ISO 8601 text. Parsing
- * walks a Cursor over the text from left to right into civil::Fields, lets civil::toTimePoint
- * check and convert them, and then narrows the result to the years the game accepts. Formatting
+ * walks a Cursor over the text from left to right with one reader each for the date, the time of
+ * day and the zone, lets civil::toTimePoint check and convert the fields, and then narrows the
+ * result to the years the game accepts. Formatting
  * goes the other way through civil::fieldsOf and applies no such limit.
  */
 #include "platform/services/clock.hpp"
@@ -66,28 +67,38 @@
 
 namespace {
 
+// A position in the text. Each reading function either succeeds and moves past what it read, or
+// returns false and leaves both the position and its output as they were, so a caller may go on
+// to try another form.
 class Cursor {
   public:
     explicit Cursor(std::string_view s) : s_(s) {}
     bool done() const { return i_ == s_.size(); }
-    // The '\0' at the end lets eat and digit work without their own bounds check. eat must not be
-    // asked for '\0', which would step past the end.
-    char peek() const { return done() ? '\0' : s_[i_]; }
     bool eat(char c) {
-        if (peek() != c) return false;
+        if (done() || s_[i_] != c) return false;
         ++i_;
         return true;
     }
-    bool digit() const { return peek() >= '0' && peek() <= '9'; }
+    // One character, if it is any of those in set.
+    bool eatAny(std::string_view set) {
+        if (done() || set.find(s_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
+    // Whether the character that many places ahead is a digit; false past the end.
+    bool digit(size_t ahead = 0) const {
+        const size_t at = i_ + ahead;
+        return at < s_.size() && s_[at] >= '0' && s_[at] <= '9';
+    }
     // Exactly n digits.
-    bool number(int n, int& out) {
-        // On failure the cursor has moved and out may hold part of the number, so callers give up
-        // instead of trying another form.
-        out = 0;
-        for (int k = 0; k < n; ++k) {
-            if (!digit()) return false;
-            out = out * 10 + (s_[i_++] - '0');
+    bool number(size_t n, int& out) {
+        int value = 0;
+        for (size_t k = 0; k < n; ++k) {
+            if (!digit(k)) return false;
+            value = value * 10 + (s_[i_ + k] - '0');
         }
+        i_ += n;
+        out = value;
         return true;
     }
     // One or more digits as nanoseconds; digits past the ninth are dropped.
@@ -108,9 +119,44 @@
     size_t i_ = 0;
 };
 
-}  // namespace
-
-namespace {
+// The readers below take one part of the text each. They check its form only; the range of the
+// date and time fields is left to civil::toTimePoint. After a failure f may be partly filled, and
+// the whole text is refused.
+
+// "2026-12-23".
+bool readDate(Cursor& c, civil::Fields& f) {
+    return c.number(4, f.year) && c.eat('-') && c.number(2, f.month) && c.eat('-') &&
+           c.number(2, f.day);
+}
+
+// "06:00", "06:00:00" or "06:00:00.25", with a point or a comma before the fraction.
+bool readTime(Cursor& c, civil::Fields& f) {
+    if (!c.number(2, f.hour) || !c.eat(':') || !c.number(2, f.minute)) return false;
+    // Only seconds can have a fraction. After "06:00" a '.' stays unread and is refused as a
+    // leftover character.
+    if (!c.eat(':')) return true;
+    if (!c.number(2, f.second)) return false;
+    return !c.eatAny(".,") || c.fraction(f.nanos);
+}
+
+// The zone as its distance ahead of UTC, which is zero for "Z" and for text with no zone. nullopt
+// means that a sign was followed by something malformed or out of range.
+std::optional<seconds> readOffset(Cursor& c) {
+    if (c.eatAny("Zz")) return seconds{0};
+    const bool behind = c.eat('-');
+    if (!behind && !c.eat('+')) return seconds{0};
+
+    int hours = 0, mins = 0;
+    if (!c.number(2, hours)) return std::nullopt;
+    // Accepts "+01:00", "+0100" and "+01"; a colon with no minutes after it is malformed. The
+    // single digit left in "+015" stays unread and is refused as a leftover character.
+    const bool colon = c.eat(':');
+    if (!c.number(2, mins) && colon) return std::nullopt;
+    if (hours > 23 || mins > 59) return std::nullopt;
+    // The sign covers hours and minutes together: "-05:30" is -(18000 + 1800) = -19800 s.
+    const seconds distance{hours * 3600 + mins * 60};
+    return behind ? -distance : distance;
+}
 
 // Instants the game is started at or moved to stay between 1900 and 2200, so that scheduling
 // days or weeks ahead (the reminder) or comparing with stored times cannot leave the clock's
@@ -128,42 +174,18 @@
 std::optional<TimePoint> parseIso8601(std::string_view text) {
     Cursor c(text);
     civil::Fields f;
-    if (!c.number(4, f.year) || !c.eat('-') || !c.number(2, f.month) || !c.eat('-') ||
-        !c.number(2, f.day))
-        return std::nullopt;
+    if (!readDate(c, f)) return std::nullopt;
     // A date alone means midnight UTC, from the defaults in Fields.
     if (c.done()) return withinGameYears(civil::toTimePoint(f));
 
-    if (!c.eat('T') && !c.eat('t') && !c.eat(' ')) return std::nullopt;
-    if (!c.number(2, f.hour) || !c.eat(':') || !c.number(2, f.minute)) return std::nullopt;
-    if (c.eat(':')) {
-        if (!c.number(2, f.second)) return std::nullopt;
-        if ((c.eat('.') || c.eat(',')) && !c.fraction(f.nanos)) return std::nullopt;
-    }
-
-    seconds offset{0};
-    // Nothing to do for Z, as the offset is already zero. Text with no zone also leaves it zero,
-    // and leftover characters are caught by the done() test below.
-    if (c.eat('Z') || c.eat('z')) {
-    } else if (c.peek() == '+' || c.peek() == '-') {
-        const int sign = c.peek() == '-' ? -1 : 1;
-        c.eat(c.peek());
-        int hours = 0, mins = 0;
-        if (!c.number(2, hours)) return std::nullopt;
-        // Accepts "+01:00", "+0100" and "+01"; a colon with no minutes after it is malformed.
-        if (c.eat(':')) {
-            if (!c.number(2, mins)) return std::nullopt;
-        } else if (c.digit() && !c.number(2, mins)) {
-            return std::nullopt;
-        }
-        if (hours > 23 || mins > 59) return std::nullopt;
-        // The sign covers hours and minutes together: "-05:30" is -(18000 + 1800) = -19800 s.
-        offset = seconds{sign * (hours * 3600 + mins * 60)};
-    }
-    if (!c.done()) return std::nullopt;
+    if (!c.eatAny("Tt ") || !readTime(c, f)) return std::nullopt;
+
+    const std::optional<seconds> offset = readOffset(c);
+    // The readers stop at the first character they do not know, so leftovers are refused here.
+    if (!offset || !c.done()) return std::nullopt;
     // The year limits apply to the UTC instant, so 1900-01-01T00:30+01:00 is refused because it
     // falls in 1899.
-    return withinGameYears(civil::toTimePoint(f, offset));
+    return withinGameYears(civil::toTimePoint(f, *offset));
 }
 
 std::string iso8601(TimePoint t, bool withZone) {
